The FIR resampler does the same amount of filtering for a silent channel as for a playing one. Every sample goes through the full tap products, even when both the input and the filter history are zero and the result can only be zero. Idle channels are common in a session, and the first 2x stage alone has 367 taps, so that work is wasted. Silent stretches should cost very little in both directions, wherever they begin or end relative to block boundaries. The output must stay exactly what it is today, including filter tails after the input stops.

Both stage functions do a fixed amount of work per sample. upsampleStage pushes an input sample into upLine and then calls convolve for the even taps, plus once more for the odd taps unless that branch is a pure delay. downsampleStage pushes one sample into each of its two lines and convolves the same way. Nothing looks at the data, so a window full of zeros goes through every multiplication just to produce 0.0.

The condition for skipping is simple: a convolution whose window is entirely zero gives zero. What I need is a cheap way to know that the window is zero after each push. The delay line keeps no such information, and I want to leave FirDelayLine alone because other code uses it. The stage functions can work it out for themselves, though. They see each sample as it goes in, and the line still holds the samples from earlier calls.

So I count how many of the newest samples are zero in a row. At the start of a stage call, a small local object scans the line's window from the newest sample and stops at the first non-zero one. After that, each pushed sample either extends the run or resets it to 0. When the run reaches the line's length, the whole window is zero. While signal is present, the scan normally stops at its first comparison, and each sample costs one more compare and a well-predicted branch.

The more obvious alternative is to test at the top of a stage call whether the block and the history are all zero, and to return early if they are. That handles a long silence but misses one that starts or ends inside a block, and the saving would then depend on the host's block size. The running count skips exactly the samples whose window is zero, however the signal is split into calls. It also keeps the existing loop instead of adding a second path through it.

I still push every sample, even during silence. The first zero of a silence enters the window length - 1 samples before the last non-zero value leaves it, so skipping pushes safely would need its own condition. A push is only a few stores, while the convolution is the part that grows with the filter length. Continuing to push means the lines hold the same contents and positions as they do now, so nothing that runs afterwards has to know that a silence was handled differently.

Take the upsampler with a = 19, where the odd branch is a pure delay, the even branch has 20 taps and the line is probably 20 samples long. Starting from a cleared line, a block of 256 zeros costs 256 even-branch convolutions today, and each one returns 0.0. With the count, the scan finds 20 zeros, every push keeps the run at 20, and no convolution runs. The output is still 512 zeros.

Now put a single 1.0 at input[0] of that block and leave the rest zero. The run drops to 0 at k = 0 and has climbed to 19 at k = 19, so the convolution still runs there, with the 1.0 in the last slot of the window under the last even tap. At k = 20 the run reaches 20 and the skipping begins. The tail is therefore complete, and the delayed sample still appears at output[19] as v[9], exactly as today.

The sign of zero deserves a check, because -0.0 compares equal to 0.0 and counts as silence. The kernels add their products into sums that start at 0.0, so a window that mixes both zeros already gives positive zero with finite taps, and returning 0.0 matches that. The pure-delay branches only read one stored sample, so I leave them outside the shortcut, and upsampling still passes a -0.0 through unchanged. A NaN does not compare equal to zero, so it resets the run and spreads through the window as it does now.

The downsampler needs one count per line, since the earlier and later samples of each pair go into separate histories and either can be silent on its own. Its odd taps skip the newest sample, so requiring the whole window to be zero is one sample stricter than necessary. That costs at most one extra convolution when signal returns after a silence and keeps a single rule for both lines. The function also works in place, so both samples must be counted before work[l] is written, and placing the counts right after the pushes ensures that.

A test should compare the output, sample for sample, with a plain convolution for a signal that has silent gaps longer than the filter, and should run it with several block splits so that a gap starts in one call and ends in another. An impulse followed by zeros is the sharpest case, because a run that counted one sample too early would cut off the last tap. I would not assert on timing, since that is fragile.

@@ -3,6 +3,8 @@
  * taps each make one of two outputs; going down, they each filter one sample of an input pair and
  * are summed. prepare() fixes the taps, while the stages carry their input history from call to
  * call, so a channel's blocks must arrive in order, with reset() at a break in the signal.
+ * While a delay line holds nothing but zeros its convolutions are skipped, so silence costs
+ * little more than the pushes.
  */
 #include "FirOversampler.h"
 
@@ -17,11 +19,42 @@
 {
 namespace
 {
+// Counts the zeros at the new end of a delay line, to tell when its whole window is zero.
+// It lives for one stage call and picks up the run that earlier calls left in the line, so
+// the answer does not depend on how the signal is split into blocks.
+class SilenceCounter
+{
+public:
+    // Stops at the newest non-zero sample, which is normally the first one while signal plays.
+    explicit SilenceCounter (const FirDelayLine& line) noexcept
+        : length (line.length)
+    {
+        const auto* window = line.buffer.data() + line.position;
+        while (zeros < length && window[zeros] == 0.0)
+            ++zeros;
+    }
+
+    // Call once for each sample pushed; true when the window after that push is all zero.
+    bool silentAfter (double x) noexcept
+    {
+        zeros = x == 0.0 ? std::min (zeros + 1, length) : 0;
+        return zeros == length;
+    }
+
+private:
+    int length;
+    int zeros = 0;
+};
+
 // Convolution of n taps with the window that starts skip samples into the
-// line's newest window.
+// line's newest window. silent says that the newest window is all zero.
 double convolve (const double* taps, int n, bool palindromic, const FirDelayLine& line,
-                 const double* window, int skip) noexcept
-{
+                 const double* window, int skip, bool silent) noexcept
+{
+    // The kernels' sums start at 0.0, so finite taps give positive zero here as well.
+    if (silent)
+        return 0.0;
+
     // mirrored() counts back from the line's latest push, so window must be what that push
     // returned; null selects the unfolded product.
     return firkernels::convolve (taps, n, window + skip, palindromic ? line.mirrored (n, skip) : nullptr);
@@ -34,15 +67,18 @@
     const auto* odd = stage.oddTaps.data();
     const auto pureDelay = stage.oddTaps.empty();
     auto& line = stage.upLine;
+    SilenceCounter counter (line);
 
     for (int k = 0; k < count; ++k)
     {
         const auto* v = line.push (input[k]);
+        const auto silent = counter.silentAfter (input[k]);
         // Each branch sums to 0.5, so the factor 2 restores unity gain. On the pure-delay branch
         // with a = 19, the centre tap meets input k - 9, which is v[9].
-        output[2 * k] = 2.0 * convolve (even, a + 1, stage.evenPalindromic, line, v, 0);
+        output[2 * k] = 2.0 * convolve (even, a + 1, stage.evenPalindromic, line, v, 0, silent);
         // The pure-delay branch is 2 x the centre tap 0.5 x the delayed sample.
-        output[2 * k + 1] = pureDelay ? v[(a - 1) / 2] : 2.0 * convolve (odd, a, stage.oddPalindromic, line, v, 0);
+        output[2 * k + 1] = pureDelay ? v[(a - 1) / 2]
+                                      : 2.0 * convolve (odd, a, stage.oddPalindromic, line, v, 0, silent);
     }
 }
 
@@ -54,15 +90,22 @@
     const auto* odd = stage.oddTaps.data();
     const auto pureDelay = stage.oddTaps.empty();
 
+    // The lines have separate histories, so either can be silent without the other.
+    SilenceCounter earlierCounter (stage.earlierLine);
+    SilenceCounter laterCounter (stage.laterLine);
+
     for (int l = 0; l < count; ++l)
     {
         const auto* e = stage.earlierLine.push (work[2 * l]);
         const auto* o = stage.laterLine.push (work[2 * l + 1]);
-        auto y = convolve (even, a + 1, stage.evenPalindromic, stage.earlierLine, e, 0);
+        const auto earlierSilent = earlierCounter.silentAfter (work[2 * l]);
+        const auto laterSilent = laterCounter.silentAfter (work[2 * l + 1]);
+        auto y = convolve (even, a + 1, stage.evenPalindromic, stage.earlierLine, e, 0, earlierSilent);
         // The sum is the filter's output at time 2l, so the odd taps start at the later sample of
         // the previous pair and skip the newest. For a = 19 the centre tap needs sample 2l - 19 =
         // 2(l - 10) + 1, which is o[10].
-        y += pureDelay ? 0.5 * o[(a + 1) / 2] : convolve (odd, a, stage.oddPalindromic, stage.laterLine, o, 1);
+        y += pureDelay ? 0.5 * o[(a + 1) / 2]
+                       : convolve (odd, a, stage.oddPalindromic, stage.laterLine, o, 1, laterSilent);
         work[l] = y;
     }
 }
